The gallery page writes the list of its legend and the list of things a theme places with two separate loops that repeat the same markup for the list and its items. A change to how these lists are written has to be made twice, and one can be missed. State that markup once for both, and keep the generated page exactly as it is today.

Legend and Places end in the same shape of code. Each starts a string with an opening `<ul>`, loops over a vector, wraps every element in `<li>` and `</li>` with a line feed, and returns the string with the closing tag. What really differs is small: the legend's list has a class and its items are a drawing with words, while Places has a plain list of escaped lines inside a `details` element. Because the common part is written out twice, the two lists can drift apart, and a reader has to compare the loops to see that they agree.

I put the common part into one function template, MarkupList, which takes the attributes of the list, the vector and a callable that returns the markup inside an item. A plain function over a vector of finished strings would also work, but then each caller would need its own loop to fill that vector, and that loop is what I want to be rid of. A helper for the `<li>` tags alone would leave both loops and both `<ul>` pairs in place. The list of section links just before Legend also closes a `</ul>`, but its items probably depend on their position, so I leave it alone rather than pass an index that neither of these two callers needs.

Whitespace is where this could go wrong. Legend has a line feed after `</ul>`, whereas Places continues directly with `</details>`. MarkupList therefore returns its text without a trailing line feed, and Legend appends its own. Escaping stays with the callable: Places passes ForMarkup itself, which takes a string view and so accepts each string, while Legend inserts drawings that are markup already and must not be escaped. The class now comes from Attribute, which is declared to return a leading blank, the name and the quoted value, so the opening tag is still `<ul class="legend">`.

For the places "chest" and "rug", the present loop gives `<details><summary>2 kinds of things</summary><ul>`, a line feed, `<li>chest</li>` and `<li>rug</li>` on a line each, then `</ul></details>` and a line feed. With MarkupList the summary comes from Places, everything from `<ul>` to `</ul>` comes from the template, and Places adds `</details>` with the line feed, so the text is the same. If no mark needs explaining, the legend is `<ul class="legend">`, a line feed, `</ul>` and a line feed in both forms, because the loop body never runs.

Nothing changes for callers of WriteGallery, which the list command uses to produce the page. A test should pin down the exact text of a page with one card that has two places, one of them containing `<`, so that both the escaping and the line feeds around the list are held. It should also check that the legend's opening tag keeps its class.

@@ -61,6 +61,19 @@
     return text + "</ul></nav>\n";
 }
 
+// A list with one item for each element, in order. `inside` returns the markup within an item, so
+// it escapes what needs it; `attributes` are those of the list and may be empty.
+template <typename Element, typename Inside>
+std::string MarkupList(const std::string& attributes,
+                       const std::vector<Element>& elements,
+                       const Inside& inside) {
+    std::string text = "<ul" + attributes + ">\n";
+    for (const Element& element : elements) {
+        text += "<li>" + inside(element) + "</li>\n";
+    }
+    return text + "</ul>";
+}
+
 // What the marks of all pictures mean.
 std::string Legend(const std::vector<GallerySection>& sections) {
     // The legend is shared by all pictures: the needs of every card's map are combined, and a card
@@ -71,12 +84,11 @@
             needs |= card.map ? LegendOf(*card.map) : LegendNeeds();
         }
     }
-    std::string text = "<ul class=\"legend\">\n";
-    for (const LegendItem& item : LegendItems(needs)) {
-        text += "<li><svg width=\"24\" height=\"24\" aria-hidden=\"true\">" +
-                std::string(item.drawing) + "</svg> " + std::string(item.words) + "</li>\n";
-    }
-    return text + "</ul>\n";
+    const auto inside = [](const LegendItem& item) {
+        return "<svg width=\"24\" height=\"24\" aria-hidden=\"true\">" +
+               std::string(item.drawing) + "</svg> " + std::string(item.words);
+    };
+    return MarkupList(Attribute("class", "legend"), LegendItems(needs), inside) + "\n";
 }
 
 // The view box is as wide as the panel and as high as the space above, the grid and the foot: a
@@ -93,12 +105,8 @@
 
 // The lines are folded away under a summary that counts them, and each is escaped for markup.
 std::string Places(const std::vector<std::string>& places) {
-    std::string text =
-        "<details><summary>" + Counted(places.size(), "kind") + " of things</summary><ul>\n";
-    for (const std::string& place : places) {
-        text += "<li>" + ForMarkup(place) + "</li>\n";
-    }
-    return text + "</ul></details>\n";
+    return "<details><summary>" + Counted(places.size(), "kind") + " of things</summary>" +
+           MarkupList("", places, ForMarkup) + "</details>\n";
 }
 
 // Every text of the card goes through ForMarkup; the words and the places are left out when empty,
